Windows of the interface can be dragged by their headline, but no case here moves one in the running game. A window that left its picture behind, lost its children or blended twice at its new place would pass unnoticed. Cover dragging with the mouse: the window and what stands in it follow while the button is held, the title shows again where it was, and a release ends the move. A press on the headline's edge or below it moves nothing. A moved dialog's button, an idle pass, a full redraw and a half-clear window should also be checked after a drag.

The opening comment lists what these cases drive through the headless platform, and it ends with Enter and Escape, --window and an idle pass that marks nothing. Moving a window is not in that list. The fixture fits that: `Click` moves the mouse, injects a click and runs one pass, and next to it there is no helper that holds the button while the mouse travels.

The program does support the movement. `TZelForm` declares a headline, an area relative to the form's place written as "left;top;right;bottom;", and a left press strictly inside it starts a drag. The form then follows the mouse while the left button is held. This is worth driving through the whole engine, because the result depends on input routing, layout, changed areas and drawing together.

The nearest existing check is the half-clear window at (600, 100). It samples the pixel (630, 120) while the mouse rests at several places nearby. The window itself stays put throughout, so the case says nothing about what happens once the window has a new place, which is where a stale area or a second blend is most likely to appear.

I want a small `Drag` helper that takes a start point and a distance. It moves to the start, presses with `ssLeft`, moves half way, moves the whole way with the button still held, releases, and runs one pass. The half-way move matters: two moves then reach the window before anything is drawn, so the area to redraw has to be the one covered before the first of them.

A second helper, `GiveHeadLine`, sets the headline on the top form and returns that form. I could write the headline into the interface text as a property instead, but that would rest on the property's spelling in the document and could not serve the dialog that the shared document already holds. Calling `SetHeadLine` works for both kinds of window and keeps the shared document as it is.

The half-clear window is useful in more than one case, so its text moves into `Pane`, which takes the left and top and keeps the size of 60 by 40 and the picture glass.png. For `Pane(600, 100)` the existing case gets the same object text as it builds inline today, so its present checks keep their meaning.

The main case puts the pane at (180, 140) over the title and watches (210, 160), which lies 30 pixels right and 20 pixels down inside it. The press is at (185, 145), five pixels into a headline of 60 by 10. Held moves go 10 pixels right and 60, 120 and then 250 pixels down. After each one the window's top must be 140 plus that distance, and (210, 160) must be back to `TitleGrey`.

The last of those moves leaves the window at (190, 390), so the same spot of the picture now falls on (220, 410). I compare that pixel with the grey recorded before the drag, not with a computed blend. This keeps the check independent of the exact alpha of the glass, and it still catches a second blend, which would give another value. It does assume that the title has the same grey under both points, as the other checks on the title probably show.

That window also holds an inner form at (5, 12). Its absolute place has to be five pixels right and twelve pixels down from the window's after every move, so at 250 pixels down its `AbsTop` is 402. I make the inner form visible explicitly so that the check does not depend on the default visibility. After the release, a move to (400, 300) without the button must leave the window at (190, 390).

The headline's limits get their own table. The area is "0;0;60;10;" and the comparison is strict, so presses at (1, 1) and (59, 9) move the window while presses at x 0, y 0 and y 10 do not. A press at (30, 25) is in the window but well below the headline. Each entry drags by (20, 12) from wherever the window is then, which avoids putting it back and keeps it well within the screen.

The dialog needs a different check, because moving its picture is not enough if its button still answers at the old place. Its button is clicked at (360, 410) when the dialog is in its usual position. After a drag by (-50, -40) I click (310, 370) and expect the title to be the top window again. The grey under (160, 120) is read before the dialog opens, and it has to return once the dialog closes.

I drag the dialog up and to the left on purpose. The form ignores moves that leave the screen, and the dialog's right and bottom edges depend on its size, while its upper left part is already known to cover (210, 160). The distance of 50 and 40 pixels is small enough to stay on the screen. I leave the ignored moves themselves out of these cases.

Two properties of the frame deserve the same treatment after a drag. Once the moved dialog has been drawn and the mouse rests, `CollectRedrawRects` must again append nothing; otherwise a single drag would cost redraws in every later pass. When the buffer is wiped and the whole screen is marked for redraw, the dialog must appear at (160, 120), while the title and the quit button beside it are drawn as before.

For the lone half-clear window I drag it by (-40, 60), so its left becomes 560 and the sampled spot moves from (630, 120) to (590, 180). The mouse then rests at (555, 155), (550, 170) and (580, 150), the same offsets from the window as before, and the grey must not change over three passes at each. I compare the new place only with itself, because the picture beneath a window without the title could differ from one spot to another.

@@ -1,7 +1,7 @@
 // The interface in the running game, driven through the headless platform with a small
 // interface document made here: the start's log, a button's pictures on the screen as the mouse
 // moves over it and presses it, a click's script and handler, a dialog holding the input, Enter
-// and Escape, --window, and an idle pass that marks nothing.
+// and Escape, --window, windows dragged by their headline, and an idle pass that marks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,25 @@
   void Click(int x, int y) {
     Inject(platform::TEventKind::MouseMove, x, y);
     Host->InjectClick(x, y);
+    Loop->RunOnce(0);
+  }
+  // A half-clear window of 60 x 40 for the document; 30, 20 inside it lies on its picture.
+  static std::string Pane(int left, int top) {
+    return Obj("TZelForm", "WPane", "Screen", Box(left, top, 60, 40) + P("Picture", "glass.png"));
+  }
+  // Gives the top window the area it is dragged by ("left;top;right;bottom;" from its place).
+  bf::TZelForm& GiveHeadLine(const std::string& area) {
+    bf::TZelForm& form = *Engine().Interface()->TopForm();
+    form.SetHeadLine(area);
+    return form;
+  }
+  // Presses the left button at (x, y), moves by (dx, dy) in two moves and releases, in one pass.
+  void Drag(int x, int y, int dx, int dy) {
+    Inject(platform::TEventKind::MouseMove, x, y);
+    Inject(platform::TEventKind::MouseDown, x, y, platform::ssLeft);
+    Inject(platform::TEventKind::MouseMove, x + dx / 2, y + dy / 2, platform::ssLeft);
+    Inject(platform::TEventKind::MouseMove, x + dx, y + dy, platform::ssLeft);
+    Inject(platform::TEventKind::MouseUp, x + dx, y + dy);
     Loop->RunOnce(0);
   }
   std::string Top() { return Engine().Services().Interface.TopWindow(); }
@@ -157,6 +176,74 @@
   Stop();
 }
 
+// Held by its headline a window follows every move with what stands in it, and the title shows
+// again where it was; released, it stays.
+TEST_F(EngineInterface, AWindowFollowsTheMouseByItsHeadLine) {
+  WriteInterface(Document(Pane(180, 140) + Obj("TZelForm", "WPane_FInner", "WPane", Box(5, 12, 20, 10))));
+  ASSERT_TRUE(Start());
+  Engine().Interface()->ShowModal("WPane");
+  bf::TZelForm& window = GiveHeadLine("0;0;60;10;");
+  auto* inner = dynamic_cast<bf::TZelForm*>(Engine().Interface()->FindObject("WPane_FInner"));
+  ASSERT_NE(inner, nullptr);
+  inner->SetVisible(true);
+  const int pane = Shown(210, 160);
+  EXPECT_GT(pane, TitleGrey);
+  Inject(platform::TEventKind::MouseMove, 185, 145);
+  Inject(platform::TEventKind::MouseDown, 185, 145, platform::ssLeft);
+  for (const int dy : {60, 120, 250}) {
+    SCOPED_TRACE(std::to_string(dy));
+    Inject(platform::TEventKind::MouseMove, 195, 145 + dy, platform::ssLeft);
+    EXPECT_EQ(Shown(210, 160), TitleGrey);
+    EXPECT_TRUE(window.Dragging());
+    EXPECT_EQ(window.Left(), 190);
+    EXPECT_EQ(window.Top(), 140 + dy);
+    EXPECT_EQ(inner->AbsLeft(), 195);
+    EXPECT_EQ(inner->AbsTop(), 152 + dy);
+  }
+  EXPECT_EQ(Shown(220, 410), pane) << "the same spot of the picture at the new place";
+  Inject(platform::TEventKind::MouseUp, 195, 395);
+  Inject(platform::TEventKind::MouseMove, 400, 300);
+  Loop->RunOnce(0);
+  EXPECT_FALSE(window.Dragging());
+  EXPECT_EQ(window.Left(), 190);
+  EXPECT_EQ(window.Top(), 390);
+  Stop();
+}
+
+TEST_F(EngineInterface, OnlyAPressStrictlyInsideTheHeadLineDrags) {
+  WriteInterface(Document(Pane(180, 140)));
+  ASSERT_TRUE(Start());
+  Engine().Interface()->ShowModal("WPane");
+  const bf::TZelForm& window = GiveHeadLine("0;0;60;10;");
+  const struct {
+    int X, Y;  // from the window's place
+    bool Moves;
+  } presses[] = {{1, 1, true}, {59, 9, true}, {0, 5, false}, {30, 0, false}, {30, 10, false}, {30, 25, false}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    const int left = window.Left(), top = window.Top();
+    Drag(left + p.X, top + p.Y, 20, 12);
+    EXPECT_EQ(window.Left(), left + (p.Moves ? 20 : 0));
+    EXPECT_EQ(window.Top(), top + (p.Moves ? 12 : 0));
+  }
+  Stop();
+}
+
+TEST_F(EngineInterface, ADraggedDialogsButtonAnswersAtItsNewPlace) {
+  ASSERT_TRUE(Start());
+  const int under = Shown(160, 120);
+  Click(310, 410);  // the options button
+  ASSERT_EQ(Top(), "WOptions");
+  GiveHeadLine("0;0;100;30;");
+  Drag(210, 160, -50, -40);
+  EXPECT_EQ(Top(), "WOptions");
+  EXPECT_EQ(Shown(160, 120), DialogGrey);
+  Click(310, 370);  // the dialog's button, moved from (350, 400) to (300, 360)
+  EXPECT_EQ(Top(), "WTitle");
+  EXPECT_EQ(Shown(160, 120), under);
+  Stop();
+}
+
 TEST_F(EngineInterface, EnterAndEscapeReachTheTopWindowsWayOnAndBack) {
   ASSERT_TRUE(Start());
   bf::TZelInterfaceEngine& ui = *Engine().Interface();
@@ -215,6 +302,15 @@
     EXPECT_GE(r.Top, 420 - 8);
     EXPECT_LE(r.Bottom, 420 + 40);
   }
+  // The same once a dragged window is drawn at its new place.
+  Engine().Interface()->ShowModal("WOptions");
+  const bf::TZelForm& dialog = GiveHeadLine("0;0;100;30;");
+  const int left = dialog.Left();
+  Drag(210, 160, -50, -40);
+  EXPECT_EQ(dialog.Left(), left - 50);
+  Loop->RunOnce(0);
+  Engine().Interface()->CollectRedrawRects(changed);
+  EXPECT_TRUE(changed.empty());
   Stop();
 }
 
@@ -224,6 +320,19 @@
   EXPECT_EQ(Shown(10, 10), TitleGrey);
   Engine().Services().Display.Surfaces()->FillSurface("MemoryBufer", 0);
   Engine().Presenter().MarkRedraw({0, 0, 800, 600});
+  EXPECT_EQ(Shown(10, 10), TitleGrey);
+  EXPECT_EQ(Shown(110, 410), ButtonGrey);
+  Stop();
+}
+
+TEST_F(EngineInterface, AFullRedrawDrawsADraggedWindowAtItsNewPlace) {
+  ASSERT_TRUE(Start());
+  Engine().Interface()->ShowModal("WOptions");
+  GiveHeadLine("0;0;100;30;");
+  Drag(210, 160, -50, -40);
+  Engine().Services().Display.Surfaces()->FillSurface("MemoryBufer", 0);
+  Engine().Presenter().MarkRedraw({0, 0, 800, 600});
+  EXPECT_EQ(Shown(160, 120), DialogGrey);
   EXPECT_EQ(Shown(10, 10), TitleGrey);
   EXPECT_EQ(Shown(110, 410), ButtonGrey);
   Stop();
@@ -288,7 +397,7 @@
 // Alone on the title's background, a half-clear window is drawn over what lies beneath it each
 // time, never over itself.
 TEST_F(EngineInterface, AHalfClearWindowAloneIsNotBlendedTwice) {
-  WriteInterface(Document(Obj("TZelForm", "WPane", "Screen", Box(600, 100, 60, 40) + P("Picture", "glass.png"))));
+  WriteInterface(Document(Pane(600, 100)));
   ASSERT_TRUE(Start());
   Engine().Interface()->HideModalList();
   Engine().Interface()->ShowModal("WPane");
@@ -298,6 +407,16 @@
     for (int i = 0; i < 3; ++i) Loop->RunOnce(0);
     EXPECT_EQ(Shown(630, 120), pane) << x << "," << y;
   }
+  // The same at the place it is dragged to.
+  const bf::TZelForm& window = GiveHeadLine("0;0;60;10;");
+  Drag(605, 105, -40, 60);
+  EXPECT_EQ(window.Left(), 560);
+  const int moved = Shown(590, 180);
+  for (const auto& [x, y] : {std::pair{555, 155}, std::pair{550, 170}, std::pair{580, 150}}) {
+    Inject(platform::TEventKind::MouseMove, x, y);
+    for (int i = 0; i < 3; ++i) Loop->RunOnce(0);
+    EXPECT_EQ(Shown(590, 180), moved) << x << "," << y;
+  }
   Stop();
 }
 
